The BinaryDataValue tests leave gaps in what they pin down. Setters run over one starting content, ten digits, so dependence on an empty or differently sized buffer goes unseen. SetDataValue runs only for types without an encoding; the encodable ones go through the constructor. SetInt32 sees no negative number, and strings no character beyond two UTF-8 bytes.

Please hold the replacing setters to the same bytes whatever was stored before, and compare the shared sample values and random ones, markers included, with the documented byte form. Widen the integer, date, scale and string cases too. Existing checks must stay.

The tests rest on one small helper. Encoded constructs a BinaryDataValue from "0123456789", applies the encoder and returns what is left. That catches an encoder that appends, or one that overwrites a prefix and leaves digits behind. It says little about the opposite mistake, because ten bytes are already enough room for any fixed-width number in the format.

Take SetInt64(-1). Under the present helper it starts from ten digits and must leave eight bytes of FF. A faulty encoder that wrote into the existing storage and then cut it to eight bytes, without ever growing it, would satisfy that check. Started from an empty buffer, the same encoder has no storage to write into and cannot give the right result safely. The documented contract is that an encoder replaces the whole content, so the starting content must not matter, and the helper is the right place to demand it.

I therefore split the helper in two. EncodedOver takes the starting content as an argument and returns what the encoder leaves. Encoded still computes its result over the ten digits, but it then repeats the encoder over an empty buffer, over one byte, over as many bytes as the result has, and over 1000 bytes, and it expects the same result each time. Tests that call Encoded gain this without changing their own expectations. The alternative, a separate test that lists the setters again with other buffers, would duplicate the cases and could easily fall behind them.

Not all callers of Encoded may be repeated like that. Two checks hand the object a pointer into its own bytes, data() + 2, with a count of 3 for SetValue and 1 for SetString. Over an empty buffer that pointer would be invalid, and over filler the answer would not be "234". Those two have to use EncodedOver with the digits, and their expected bytes stay as they are. The check for types without an encoding has the same restriction, since its result is the starting content itself. It also uses EncodedOver, over the digits and over an empty buffer.

The second gap concerns SetDataValue. BytesOf goes through the constructor, as its comment says, and the only direct use of SetDataValue is the test where nothing may change. A SetDataValue that mishandled old content for an Integer or a String would therefore go unnoticed. I make BytesOf run the setter through Encoded as well and expect the constructor's bytes. BytesOf(1.5), for example, today checks one object that began empty; afterwards it also checks five objects with different old content against those same eight bytes.

Chosen examples still cover only a few values per type, while the shared test support already offers AllSamples and RandomValue. To use them I need an expectation that does not come from BinaryDataValue. FormOf computes it from the DataValue readers: eight little-endian bytes for an Integer, the raw bits or the rounded product for a Real, one byte for a Boolean, the day count plus one in four bytes for a Date, the shifted tick count times 100 for a DateTime, and the length followed by UTF-8 for a String. For other types it returns no form, and the test then expects the digits back.

Markers need no special branch in FormOf. The readers test the type alone, and a marked value has a zero payload, which the date readers turn into the default DateTime and GetString into an empty string. That agrees with the existing expectations for nulls, such as 2415019 for a null Date. Marked values of the encodable types therefore follow the same path as ordinary ones, which is precisely the rule that the test should confirm.

A scaled Real needs some care in the model, because std::llround has no defined answer for a product outside long long. The scaled samples are small, 2.9 with scale 1 and -2.5 with scale 4, and the random values with a scale lie between -1 and 2. I keep the model simple and state the restriction in its comment. The out-of-range results belong to the table of explicit rows, where the lowest long long is written out as the expectation.

For scales I also want a property and not just more rows. An integer below 10^15 in magnitude, divided by a power of ten and multiplied back, picks up two rounding errors of at most 2^-53 relative each, so about 0.22 in total, which is less than one half. Rounding must return the original integer. With 123456789012345 and scale 11 the real is about 1234.56789012345, and the eight bytes must hold 123456789012345 again. I draw such integers with a fixed seed for the scales 0 to 11, so a failure can be repeated.

The scales off the table are tested today at 12, 127, -2 and -128. A signed char has just 256 values, so going through the remaining ones is cheap and leaves no boundary to guess at. The loop skips 0 to 11 and expects the raw bits of 1.5 for the rest, which takes in -1 as well.

The integer test has -2 for SetInt16 and -1 for SetInt64, but only the positive 0x12345678 for SetInt32. I add -2 there, which must give FE FF FF FF. Then I set one bit at a time in each of the three widths. Swapped bytes or a lost half would show at a definite bit number, and the highest bit of each width is the lowest number of that type, so the limit is included.

For dates, the present cases are a noon and the largest representation. They do not show that a date stays the same up to the last tick of its day. I take the first and last valid day, 1899-12-30 and 2000-01-01, each at tick 0, tick 1 and tick 863999999. The date must be the day number plus one in all three cases, while the datetime must keep the ticks. FromValue checks nothing, so the last tick of the final day can be built even though IsValid would refuse it.

For strings, U+00E9 covers only two-byte sequences. U+20AC needs three bytes and U+1F600 four, and the latter is two UTF-16 code units, so its length of 4 can be neither a count of characters nor one of code units. The length field is exercised at 300 today. I put 300 in a loop with 255, 256, 65535 and 65536 and compare the whole content. That implies the old expectations of 304 bytes and the length in front, and it checks the text as well.

I leave lone surrogates out, because the conversions of TString do not treat them alike and the byte form does not define them. What remains is to correct the introductory comment, which mentions only the buffer of ten digits, and to include the headers for std::optional and the random engine. Failure messages name the starting size, the bit, the integer with its scale or the value, because a loop without them would be hard to diagnose.

@@ -2,9 +2,12 @@
  * Pins down the bytes BinaryDataValue writes for each kind of value. Integers and booleans are
  * little-endian at fixed widths, and reals are either their raw bits or a scaled, rounded integer.
  * Dates and datetimes are 4- and 8-byte counts, and strings are a 4-byte length followed by UTF-8.
- * Each setter runs through Encoded on a buffer that already holds ten digits, so a test sees
- * whether old content survives. Encoding a whole DataValue follows its type and ignores null
- * markers; types without an encoding leave the bytes alone, while SetTuple and SetSpatial throw.
+ * Setters that replace the content run through Encoded, which repeats them over empty, short and
+ * long buffers, so a test sees whether old content survives or matters. Those that read their own
+ * bytes, or must leave them alone, run through EncodedOver on content that the test knows.
+ * Encoding a whole DataValue follows its type and ignores null markers; FormOf states the expected
+ * bytes apart from the class, for the samples and for random values. Types without an encoding
+ * leave the bytes alone, while SetTuple and SetSpatial throw.
  */
 #include "velcoredata/data/BinaryDataValue.h"
 
@@ -17,6 +20,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <random>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -39,26 +44,78 @@
     return bytes;
 }
 
-// What an encoder leaves of other content.
+Bytes Content(char const * text, std::size_t count)
+{
+    return Bytes(text, text + count);
+}
+
+// Ten known bytes to start from.
+Bytes Digits()
+{
+    return Content("0123456789", 10);
+}
+
+// What an encoder leaves of the given content.
+template <class Encode>
+Bytes EncodedOver(Bytes const & content, Encode const & encode)
+{
+    BinaryPtr const binary(new BinaryDataValue(content));
+    encode(*binary);
+    return binary->GetValue();
+}
+
+// What an encoder leaves that replaces the whole content, whatever was there before.
 template <class Encode>
 Bytes Encoded(Encode const & encode)
 {
-    // Ten known bytes go in first, so an encoder that only overwrote a prefix or appended would
-    // leave digits behind in the result.
-    BinaryPtr const binary(new BinaryDataValue("0123456789", 10));
-    encode(*binary);
-    return binary->GetValue();
-}
-
-// Encodes a whole DataValue through the constructor rather than a setter.
+    // An encoder that only overwrote a prefix or appended would leave digits behind in the result.
+    Bytes const result = EncodedOver(Digits(), encode);
+    // One that relied on the room it finds would differ over content of another size.
+    for (Bytes const & content : {Bytes(), Bytes(1, '~'), Bytes(result.size(), '~'), Bytes(1000, '~')})
+        EXPECT_EQ(EncodedOver(content, encode), result) << "over " << content.size() << " bytes";
+    return result;
+}
+
+// The bytes that the constructor makes of a whole DataValue; SetDataValue must write the same ones.
 Bytes BytesOf(DataValue const & value)
 {
-    return BinaryPtr(new BinaryDataValue(value))->GetValue();
-}
-
-Bytes Content(char const * text, std::size_t count)
-{
-    return Bytes(text, text + count);
+    Bytes const bytes = BinaryPtr(new BinaryDataValue(value))->GetValue();
+    EXPECT_EQ(Encoded([&](BinaryDataValue & b) { b.SetDataValue(value); }), bytes);
+    return bytes;
+}
+
+long long PowerOfTen(int exponent)
+{
+    long long power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+// The bytes a value must have, worked out from its readers alone; nothing for a type without an
+// encoding. A scaled real must fit a long long, as those of the samples do.
+std::optional<Bytes> FormOf(DataValue const & value)
+{
+    switch (value.GetDataType()) {
+    case DataType::Integer: return Little(static_cast<std::uint64_t>(value.GetInt()), 8);
+    case DataType::Real: {
+        if (!value.HasScale())
+            return Little(std::bit_cast<std::uint64_t>(value.GetReal()), 8);
+        double const scaled = value.GetReal() * static_cast<double>(PowerOfTen(value.GetScale()));
+        return Little(static_cast<std::uint64_t>(std::llround(scaled)), 8);
+    }
+    case DataType::Boolean: return Little(value.GetBool() ? 1 : 0, 1);
+    case DataType::Date: return Little(value.GetDate().GetRepresentation() / DateTime::s_scaling + 1, 4);
+    case DataType::DateTime:
+        return Little((value.GetDatetime().GetRepresentation() + DateTime::s_scaling) * 100, 8);
+    case DataType::String: {
+        std::string const text = value.GetString().toStdString();
+        Bytes form = Little(text.size(), 4);
+        form.insert(form.end(), text.begin(), text.end());
+        return form;
+    }
+    default: return std::nullopt;
+    }
 }
 
 TEST(BinaryDataValue, IsMadeOfBytesOrOfAValue)
@@ -88,11 +145,13 @@
     EXPECT_EQ(Encoded([&](BinaryDataValue & b) { b.SetValue(Bytes(bytes)); }), bytes);
     EXPECT_EQ(Encoded([&](BinaryDataValue & b) { b.SetValue("ab", 2); }), bytes);
     EXPECT_EQ(Encoded([&](BinaryDataValue & b) { b.SetValue(nullptr, 0); }), Bytes());
-    // Its own bytes as the argument.
-    EXPECT_EQ(Encoded([](BinaryDataValue & b) { b.SetValue(b.GetValue().data() + 2, 3); }), Content("234", 3));
+    // Its own bytes as the argument, so the digits have to be there.
+    EXPECT_EQ(EncodedOver(Digits(), [](BinaryDataValue & b) { b.SetValue(b.GetValue().data() + 2, 3); }),
+              Content("234", 3));
     // SetString likewise takes its source from its own buffer: one byte, '2', with the length 1 in
     // front, and none of the old digits left.
-    EXPECT_EQ(Encoded([](BinaryDataValue & b) { b.SetString(b.GetValue().data() + 2, 1); }), Content("\1\0\0\0002", 5));
+    EXPECT_EQ(EncodedOver(Digits(), [](BinaryDataValue & b) { b.SetString(b.GetValue().data() + 2, 1); }),
+              Content("\1\0\0\0002", 5));
 }
 
 TEST(BinaryDataValue, NumbersAreLittleEndian)
@@ -105,6 +164,23 @@
     EXPECT_EQ(Encoded([](BinaryDataValue & b) { b.SetInt32(0x12345678); }), Little(0x12345678, 4));
     EXPECT_EQ(Encoded([](BinaryDataValue & b) { b.SetInt64(0x123456789ABCDEF0); }), Little(0x123456789ABCDEF0, 8));
     EXPECT_EQ(Encoded([](BinaryDataValue & b) { b.SetInt64(-1); }), Bytes(8, '\xFF'));
+    EXPECT_EQ(Encoded([](BinaryDataValue & b) { b.SetInt32(-2); }), Content("\xFE\xFF\xFF\xFF", 4));
+    // One bit at a time, so that each bit of each width is seen in its place. The highest bit alone
+    // is the lowest number of its type.
+    for (int bit = 0; bit < 64; ++bit) {
+        std::uint64_t const number = std::uint64_t{1} << bit;
+        EXPECT_EQ(Encoded([&](BinaryDataValue & b) { b.SetInt64(static_cast<long long>(number)); }),
+                  Little(number, 8))
+            << bit;
+        if (bit < 32) {
+            EXPECT_EQ(Encoded([&](BinaryDataValue & b) { b.SetInt32(static_cast<int>(number)); }), Little(number, 4))
+                << bit;
+        }
+        if (bit < 16) {
+            EXPECT_EQ(Encoded([&](BinaryDataValue & b) { b.SetInt16(static_cast<short>(number)); }), Little(number, 2))
+                << bit;
+        }
+    }
 }
 
 TEST(BinaryDataValue, ARealWithoutAScaleIsItsBits)
@@ -166,13 +242,33 @@
                   Little(static_cast<std::uint64_t>(7 * power), 8));
 }
 
+TEST(BinaryDataValue, DecimalsOfFifteenDigitsComeBackExactly)
+{
+    // Below 10^15 the errors of the division here and of the multiplication in SetReal add up to
+    // less than a half, so rounding must find the integer that the real was made from.
+    std::mt19937_64 random(1);
+    std::uniform_int_distribution<long long> integers(-999999999999999, 999999999999999);
+    for (int scale = 0; scale < 12; ++scale)
+        for (int i = 0; i < 100; ++i) {
+            long long const integer = integers(random);
+            double const value = static_cast<double>(integer) / static_cast<double>(PowerOfTen(scale));
+            EXPECT_EQ(Encoded([&](BinaryDataValue & b) { b.SetReal(value, static_cast<signed char>(scale)); }),
+                      Little(static_cast<std::uint64_t>(integer), 8))
+                << integer << ' ' << scale;
+        }
+}
+
 TEST(BinaryDataValue, AScaleOffTheTableReadsNoMemoryBeyondIt)
 {
-    // Scales of 12 and above, or below -1, fall outside the table of powers, and the value is then
-    // written as its raw bits, just as for scale -1.
-    for (int const scale : {12, 127, -2, -128})
+    // The table of powers holds the scales 0 to 11. With any other signed char, -1 among them, the
+    // value is written as its raw bits.
+    for (int scale = -128; scale < 128; ++scale) {
+        if (scale >= 0 && scale < 12)
+            continue;
         EXPECT_EQ(Encoded([&](BinaryDataValue & b) { b.SetReal(1.5, static_cast<signed char>(scale)); }),
-                  Little(std::bit_cast<std::uint64_t>(1.5), 8));
+                  Little(std::bit_cast<std::uint64_t>(1.5), 8))
+            << scale;
+    }
 }
 
 TEST(BinaryDataValue, DatesCountDaysAndDatetimesHundredsOfTicksFromOneDayEarlier)
@@ -187,6 +283,17 @@
     auto const last = DateTime::FromValue(~0ull);
     EXPECT_EQ(Encoded([&](BinaryDataValue & b) { b.SetDate(last); }), Little(~0ull / 864000000 + 1, 4));
     EXPECT_EQ(Encoded([&](BinaryDataValue & b) { b.SetDateTime(last); }), Little((~0ull + 864000000) * 100, 8));
+    // The first valid day, 1899-12-30, 2000-01-01 and the last valid day. From midnight to the last
+    // tick the date stays the same, while the datetime keeps the ticks.
+    for (unsigned long long const day : {1757584ull, 2415018ull, 2451544ull, 5373483ull})
+        for (unsigned long long const ticks : {0ull, 1ull, 863999999ull}) {
+            auto const moment = DateTime::FromValue(day * DateTime::s_scaling + ticks);
+            EXPECT_EQ(Encoded([&](BinaryDataValue & b) { b.SetDate(moment); }), Little(day + 1, 4))
+                << day << ' ' << ticks;
+            EXPECT_EQ(Encoded([&](BinaryDataValue & b) { b.SetDateTime(moment); }),
+                      Little(((day + 1) * DateTime::s_scaling + ticks) * 100, 8))
+                << day << ' ' << ticks;
+        }
 }
 
 TEST(BinaryDataValue, AStringIsItsLengthInBytesAndItsBytes)
@@ -198,9 +305,17 @@
     EXPECT_EQ(Encoded([](BinaryDataValue & b) { b.SetString(std::string("a\0b", 3)); }), Content("\3\0\0\0a\0b", 7));
     EXPECT_EQ(Encoded([](BinaryDataValue & b) { b.SetString(TString(u"\u00E9")); }), Content("\2\0\0\0\xC3\xA9", 6));
     EXPECT_EQ(Encoded([](BinaryDataValue & b) { b.SetString("", 0); }), Bytes(4, '\0'));
-    Bytes const longText = Encoded([](BinaryDataValue & b) { b.SetString(std::string(300, 'x')); });
-    EXPECT_EQ(longText.size(), 304u);
-    EXPECT_EQ(Bytes(longText.begin(), longText.begin() + 4), Little(300, 4));
+    // U+20AC takes three bytes, and U+1F600 four, though it is two code units in UTF-16.
+    EXPECT_EQ(Encoded([](BinaryDataValue & b) { b.SetString(TString(u"\u20AC")); }),
+              Content("\3\0\0\0\xE2\x82\xAC", 7));
+    EXPECT_EQ(Encoded([](BinaryDataValue & b) { b.SetString(TString(u"\U0001F600")); }),
+              Content("\4\0\0\0\xF0\x9F\x98\x80", 8));
+    // The lengths around 256 and 65536 are those where the count needs one more byte.
+    for (std::size_t const count : {255u, 256u, 300u, 65535u, 65536u}) {
+        Bytes expected = Little(count, 4);
+        expected.insert(expected.end(), count, 'x');
+        EXPECT_EQ(Encoded([&](BinaryDataValue & b) { b.SetString(std::string(count, 'x')); }), expected) << count;
+    }
 }
 
 TEST(BinaryDataValue, AValueEncodesByItsTypeAndMarkersAreNotLookedAt)
@@ -224,6 +339,25 @@
     EXPECT_EQ(BytesOf(Null(DataType::DateTime)), Little((DateTime::s_OLEEpoch + 864000000) * 100, 8));
 }
 
+TEST(BinaryDataValue, SamplesAndRandomValuesHaveTheFormOfTheirType)
+{
+    // A type without an encoding must hand the digits back, with a marker and without one.
+    auto const check = [](DataValue const & value) {
+        std::optional<Bytes> const form = FormOf(value);
+        EXPECT_EQ(EncodedOver(Digits(), [&](BinaryDataValue & b) { b.SetDataValue(value); }), form.value_or(Digits()))
+            << testing::PrintToString(value);
+        if (form) {
+            EXPECT_EQ(BytesOf(value), *form) << testing::PrintToString(value);
+        }
+    };
+    for (DataValue const & value : AllSamples())
+        check(value);
+    // The seed is fixed, so a failure can be repeated.
+    RandomValue random(1, GetBinaryCollation());
+    for (int i = 0; i < 2000; ++i)
+        check(random.Any());
+}
+
 // The examples of docs/formats/binary-values.md.
 TEST(BinaryDataValue, ThePageOfByteFormsTellsTheTruth)
 {
@@ -252,8 +386,10 @@
     // SetDataValue leaves the ten digits as they were.
     for (DataValue const & value : {TupleOf({1}), DataValue(MakeSpatial(1, 1)), DataValue(), BinaryOf({'x'}),
                                     DataValue(Time(1ull), DataType::Time), Null(DataType::Table)})
-        EXPECT_EQ(Encoded([&](BinaryDataValue & b) { b.SetDataValue(value); }), Content("0123456789", 10))
-            << testing::PrintToString(value);
+        // An empty buffer must stay empty too.
+        for (Bytes const & content : {Digits(), Bytes()})
+            EXPECT_EQ(EncodedOver(content, [&](BinaryDataValue & b) { b.SetDataValue(value); }), content)
+                << testing::PrintToString(value);
 }
 
 TEST(BinaryDataValue, TuplesAndSpatialObjectsAreRefusedAndTheBytesKept)
